When the record and replay test finds that the recording differs from what the receiver sent, or that the second log differs from the first, the failure prints both contents whole. Finding the first difference is left to the reader. A failed comparison should name both files and their sizes, give the byte and line where they part, and show briefly what each holds there, including when one simply ends early. The comparisons must stay byte for byte.

The test makes two comparisons that carry its whole purpose: the recording against the bytes the receiver sent, and the second program's log against the first one's. Both are an `EXPECT_EQ` over two `ReadFile` results. The verdict is right, but the report is poor. GoogleTest prints the two strings in full, escaped, and for multi-line text it also prints a line diff. It names the expressions, not the files on disk, and it gives neither the sizes nor a byte position.

That matters because the likely failures differ in kind. A recording can lose its tail because the last bytes were not written before the program quit, or a sentence in the middle can be altered. The first shows as one file being a prefix of the other, the second as a difference at some offset inside a line. I want the message to tell these apart at once, so I put the comparison into a helper, `SameBytes`, that takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails.

I considered streaming extra text onto the existing `EXPECT_EQ`. The two full contents would still come first, and the search for the difference would be needed at both places. Comparing line by line would shorten the output too, but it invites dropping the line endings, and the promise here is about bytes. `SameBytes` therefore compares the two complete strings with `==` first, and only looks for the position with `std::mismatch` once they are known to differ. No check becomes weaker.

Take a recording of `A\r\nB\r\n` where the receiver sent `A\r\nB\r\nC\r\n`. Today both strings are printed and the reader works out that the recording is short. With the helper the message gives 6 bytes and 9 bytes, parting at byte 6, line 3, with "its end" for the recording against `"C\r\n"` for the sent file. For logs `1,5\r\n2,5\r\n` and `1,5\r\n2,6\r\n` it reports byte 7, line 2, and `"5\r\n"` against `"6\r\n"`. The offset counts from zero and the line from one, which is what a hex viewer and a text editor usually use.

The edge cases are about the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a prefix or an empty file is safe. In that case the offset equals that string's size, and the excerpt says "its end" instead of showing an empty quote. Otherwise the excerpt is at most 40 bytes from the first difference, and `PrintToString` escapes it, so a lost carriage return is visible. If the contents are equal, the helper returns success without a message.

Nothing else has to change: the helper reads the same files at the same two points of the test, and both remain `EXPECT` checks, so a failed recording comparison still lets the test go on to the check of the log's line count. The standard headers for the algorithms and for `std::string` come in as direct includes. I see no need for a separate test of the helper, since its verdict is plain string equality and the two existing comparisons exercise it.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/e2e/Sessions.h"
 
 namespace kem::e2e {
 namespace {
+
+// Whether two files hold the same bytes. When they do not, the message says where they part and
+// what each holds from there, so that a lost tail can be told from a changed sentence.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFile(actual);
+    const std::string want = ReadFile(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::string::size_type>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset == bytes.size() ? std::string("its end")
+                                      : ::testing::PrintToString(bytes.substr(offset, 40));
+    };
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+           << want.size() << " bytes) part at byte " << offset << ", line " << line << ": "
+           << excerpt(got) << " against " << excerpt(want);
+}
 
 // Connects, waits until the receiver has sent everything and hung up and until done, quits.
 void ReceiveAll(const ProgramFolder& folder, Receiver& receiver, Program& kemgps,
@@ -41,7 +65,7 @@
         });
     }
     ASSERT_FALSE(recording.empty()) << "nothing recorded";
-    EXPECT_EQ(ReadFile(recording), ReadFile(sent));
+    EXPECT_TRUE(SameBytes(recording, sent));
     ASSERT_GE(first.LogLines().size(), 30u);
 
     Receiver replay(second, {"--wait", "--speed", "20", "--replay", recording.string()});
@@ -49,7 +73,7 @@
     Program kemgps(second, KemgpsOptions());
     ReceiveAll(second, replay, kemgps,
                [&] { return ReadFile(second.Log()) == ReadFile(first.Log()); });
-    EXPECT_EQ(ReadFile(second.Log()), ReadFile(first.Log()));
+    EXPECT_TRUE(SameBytes(second.Log(), first.Log()));
 }
 
 }  // namespace
